The main window is itself a pinnable dialog, but the window tests exercise the pin only on the plain pinnable dialog. If the main window stopped passing the caption-icon commands on to the pin, those tests would still pass. Please cover the main window's side: its caption-icon commands toggle always-on-top and the caption icon without moving or sizing the window, OK, Cancel and both ways of closing end it with the matching result, and a pinned main window is still pinned, with unchanged icons, after the About box closes. The existing pin checks must stay as strict as they are.

The main window, CFencatDlg, derives from CPinDialog, so a user can pin it with a press on its caption icon. The toggle test here builds only a PinDialog from IDD_ABOUT_BOX, with IDI_PINNED and IDI_UNPINNED. It proves that the base class handles the commands, and it says nothing about the class the program opens as its main window.

That difference matters because CFencatDlg has its own handler for WM_SYSCOMMAND. The comment on CPinDialog::OnSysCommand says that a derived dialog which takes the message itself must pass on every command it does not handle. Nothing in the type system enforces this. If the forwarding were lost, the main window could no longer be pinned, while the toggle test on PinDialog would carry on passing.

The icons differ as well. MainWindowPort::SetMainIcon puts the program's own icon on the window during the start, after the pin dialog's initialisation. The main window therefore begins with m_mainIcon, not with m_unpinnedIcon as a plain PinDialog does. After a toggle, the pin logic sets the icon of the new state. CFencatDlg declares no SetCaptionIcon of its own, so unpinning probably leaves m_unpinnedIcon in place and does not bring m_mainIcon back.

I could copy the toggle test and replace PinDialog with MainWindow. That would repeat the local State struct, the record lambda and the list of four commands. The two lists could then drift apart, and a command variant added to one dialog could be forgotten for the other. I prefer to share the recording and the commands, and to leave each test its own expectations.

The shared record is PinState: the topmost flag, the big and small icons and the window rectangle. Scripted gets ReadPin, which fills it from Topmost, Icon and GetWindowRect. These ask the window itself, as the present record lambda does for the flag and the icons, so the checks still do not rely on what the dialog believes about its own pin. The member names topmost, big and small stay, so the assertions that follow the toggle script keep their meaning.

PinSteps builds the script for either dialog type. Its first step records the state, and then there is one step per command that sends WM_SYSCOMMAND and records again. Each lambda captures the command by value, because the loop variable is gone by the time the modal loop runs the step. The states vector is captured by reference, and it lives in the test body, which outlasts DoModal.

For the existing toggle test the script is equivalent. Today it records once, then sends SC_MOUSEMENU, SC_MOUSEMENU | 0xF, SC_DEFAULT | 0x3 and SC_DEFAULT, recording after each. Moving these four into kPinCommands keeps the order and gives the same five snapshots. The topmost values are still expected to be false, true, false, true, false, so no check becomes weaker.

Take SC_MOUSEMENU | 0xF as an example, which is 0xF09F. Masked with PinDialogCore::kCommandMask, 0xFFF0, it gives 0xF090, which is kMouseMenuCommand. SC_DEFAULT | 0x3 is 0xF163 and masks to 0xF160, the default command. Under the present lines only a PinDialog receives these two values in the toggle script. With the shared list the main window receives them too, so a main window that compared unmasked values would fail.

Now the main window's expected snapshots. At index 0 the flag is false and both icons are m_mainIcon. At index 1 the flag is true and both are m_pinnedIcon. At index 2 the flag is false and both are m_unpinnedIcon, and indexes 3 and 4 repeat that pair. The test also compares each rectangle with the first one, because toggling the pin must neither move nor size the window.

Before the loop I assert that m_pinnedIcon and m_unpinnedIcon are both non-null and that they differ. If they were equal, the icon comparisons could not tell the two states apart, and null handles would make them meaningless. The size assertion uses kPinCommands.size() + 1, so it follows the list if someone adds a command later. A script that broke off early would fail there, before any index is read.

Closing needs the same attention. The case loop for a dialog without a parent sends each message to a PinDialog only and compares the result of DoModal with c.result. I run every case on a MainWindow in the same loop, so IDOK must end it with IDOK, while Cancel, WM_CLOSE and SC_CLOSE must end it with IDCANCEL. SC_CLOSE is the interesting one, because it has to pass through the main window's own command handler and still reach the default handling. The failure message names the main window, so the two dialogs cannot be confused.

The last gap is where the two kinds of command meet. MainWindowCore recognises commands 16 to 31 as About, and the others belong to the pin logic. The About box runs modally inside that command, with the main window as its owner. I want a pinned main window to come out of it still pinned. The new test pins the window first with SC_MOUSEMENU, reads its state, opens the box with IDM_SHOW_ABOUT and reads the state again.

That test sets g_app.m_pMainWnd for the duration of the command, because CDialog uses the application's main window as the owner when it is given no parent. It clears the pointer before the step ends, so no later test is left with a dangling window. The CloseAbout timer closes the box from within the modal loop. The test also checks that the box was really seen and that its owner was the main window; without that check, an About command that did nothing would pass unnoticed.

I leave out the activation notices for the main window, since those go to a parent and it has none. I also keep the separate rectangle test on PinDialog as it is, because it already does its job and rewriting it would gain nothing here. No production code has to change. The one expectation worth a second look in CFencatDlg is the icon after unpinning, and the headers point to m_unpinnedIcon there.

@@ -32,6 +32,13 @@
 // the whole script ran and that no step closed the dialog.
 constexpr int kEndedByScript = 99;
 
+// What the pin changes about a window, and the screen rectangle that it must leave alone.
+struct PinState {
+    bool topmost;
+    HICON big, small;
+    RECT rect;
+};
+
 // A dialog of class Base that runs `steps` one by one once it is up, then
 // ends itself with kEndedByScript (unless a step ended it before).
 template <class Base>
@@ -54,6 +61,12 @@
     // Reads WS_EX_TOPMOST straight from the window's extended style, independently of what the
     // dialog believes about its own pin state.
     bool Topmost() const { return (::GetWindowLongA(this->m_hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+    // Everything a PinState holds, asked of the window now.
+    PinState ReadPin() {
+        PinState state = {Topmost(), Icon(ICON_BIG), Icon(ICON_SMALL), {}};
+        ::GetWindowRect(this->m_hWnd, &state.rect);
+        return state;
+    }
 
 protected:
     // The first step is posted, not run here. It runs only once the modal loop is pumping and the
@@ -196,26 +209,31 @@
 
 // ---- the pin -------------------------------------------------------------
 
+// Commands that each toggle the pin once. The variants with 0xF and 0x3 set low bits of the command
+// that the system uses for itself. The tests expect them to toggle the pin just as the plain
+// commands do.
+const std::vector<WPARAM> kPinCommands = {SC_MOUSEMENU, SC_MOUSEMENU | 0xF, SC_DEFAULT | 0x3, SC_DEFAULT};
+
+// A script that records the pin state at the start and again after each of `commands`. `states`
+// must outlive the dialog's modal loop.
+template <class Dialog>
+std::vector<typename Dialog::Step> PinSteps(const std::vector<WPARAM>& commands, std::vector<PinState>& states) {
+    std::vector<typename Dialog::Step> steps;
+    steps.push_back([&states](Dialog& d) { states.push_back(d.ReadPin()); });
+    for (WPARAM command : commands) {
+        steps.push_back([&states, command](Dialog& d) {
+            d.SendMessage(WM_SYSCOMMAND, command);
+            states.push_back(d.ReadPin());
+        });
+    }
+    return steps;
+}
+
 TEST_F(WindowTest, CaptionIconCommandsToggleTopmostAndTheCaptionIcon) {
-    struct State {
-        bool topmost;
-        HICON big, small;
-    };
-    std::vector<State> states;
-    auto record = [&](PinDialog& d) { states.push_back({d.Topmost(), d.Icon(ICON_BIG), d.Icon(ICON_SMALL)}); };
+    std::vector<PinState> states;
     // Each step after the first toggles the pin once, so the five snapshots alternate unpinned,
-    // pinned, unpinned, pinned, unpinned. The variants with 0xF and 0x3 set low bits of the
-    // command that the system uses for itself. The test expects them to toggle the pin just as the
-    // plain commands do.
-    PinDialog dialog(
-        {
-            record,
-            [&](PinDialog& d) { d.SendMessage(WM_SYSCOMMAND, SC_MOUSEMENU), record(d); },
-            [&](PinDialog& d) { d.SendMessage(WM_SYSCOMMAND, SC_MOUSEMENU | 0xF), record(d); },
-            [&](PinDialog& d) { d.SendMessage(WM_SYSCOMMAND, SC_DEFAULT | 0x3), record(d); },
-            [&](PinDialog& d) { d.SendMessage(WM_SYSCOMMAND, SC_DEFAULT), record(d); },
-        },
-        IDD_ABOUT_BOX, IDI_PINNED, IDI_UNPINNED, nullptr);
+    // pinned, unpinned, pinned, unpinned.
+    PinDialog dialog(PinSteps<PinDialog>(kPinCommands, states), IDD_ABOUT_BOX, IDI_PINNED, IDI_UNPINNED, nullptr);
     EXPECT_EQ(dialog.DoModal(), kEndedByScript);
     // Without two distinct loaded icons, the icon comparisons below could not tell the pinned
     // state from the unpinned one.
@@ -295,6 +313,9 @@
         PinDialog dialog({[&](PinDialog& d) { d.SendMessage(c.message, c.wParam); }}, IDD_ABOUT_BOX, IDI_PINNED,
                          IDI_UNPINNED, nullptr);
         EXPECT_EQ(dialog.DoModal(), c.result) << c.message << " " << c.wParam;
+        // The main window has no owner either, and must end in the same way.
+        MainWindow window({[&](MainWindow& w) { w.SendMessage(c.message, c.wParam); }});
+        EXPECT_EQ(window.DoModal(), c.result) << "main window: " << c.message << " " << c.wParam;
     }
 }
 
@@ -427,6 +448,29 @@
     EXPECT_FALSE(exStyle & WS_EX_TOPMOST);
 }
 
+// The main window takes the window-menu commands itself, for its About item, and must pass the
+// caption-icon commands on to the pin.
+TEST_F(WindowTest, TheMainWindowIsPinnedByTheCaptionIconCommandsToo) {
+    std::vector<PinState> states;
+    MainWindow window(PinSteps<MainWindow>(kPinCommands, states));
+    EXPECT_EQ(window.DoModal(), kEndedByScript);
+    ASSERT_NE(window.m_pinnedIcon, nullptr);
+    ASSERT_NE(window.m_unpinnedIcon, nullptr);
+    ASSERT_NE(window.m_pinnedIcon, window.m_unpinnedIcon);
+    ASSERT_EQ(states.size(), kPinCommands.size() + 1);
+    for (size_t i = 0; i < states.size(); ++i) {
+        const bool pinned = i % 2 == 1;
+        // The window starts with the program's own icon. From the first toggle on it shows the
+        // icon of the pin's state.
+        const HICON stateIcon = pinned ? window.m_pinnedIcon : window.m_unpinnedIcon;
+        const HICON icon = i == 0 ? window.m_mainIcon : stateIcon;
+        EXPECT_EQ(states[i].topmost, pinned) << i;
+        EXPECT_EQ(states[i].big, icon) << i;
+        EXPECT_EQ(states[i].small, icon) << i;
+        EXPECT_TRUE(::EqualRect(&states[i].rect, &states[0].rect)) << i;
+    }
+}
+
 // Only the first dropped name is searched. The second one, a system DLL, would otherwise bring in
 // lines for other processes, so a single line shows that it was skipped.
 TEST_F(WindowTest, ADropSearchesItsFirstFileOnlyAndTheNextDropClearsTheList) {
@@ -555,4 +599,28 @@
     }
 }
 
+TEST_F(WindowTest, APinnedMainWindowIsStillPinnedAfterTheAboutBox) {
+    g_aboutSeen = AboutSeen();
+    PinState before = {}, after = {};
+    HWND main = nullptr;
+    MainWindow window({[&](MainWindow& w) {
+        main = w.m_hWnd;
+        w.SendMessage(WM_SYSCOMMAND, SC_MOUSEMENU);
+        before = w.ReadPin();
+        // Makes the main window the owner of the About box, only while the command runs.
+        g_app.m_pMainWnd = &w;
+        ::SetTimer(nullptr, 0, 50, &CloseAbout);
+        w.SendMessage(WM_SYSCOMMAND, IDM_SHOW_ABOUT);
+        g_app.m_pMainWnd = nullptr;
+        after = w.ReadPin();
+    }});
+    EXPECT_EQ(window.DoModal(), kEndedByScript);
+    EXPECT_NE(g_aboutSeen.about, nullptr);
+    EXPECT_EQ(g_aboutSeen.owner, main);
+    EXPECT_TRUE(before.topmost);
+    EXPECT_TRUE(after.topmost);
+    EXPECT_EQ(after.big, before.big);
+    EXPECT_EQ(after.small, before.small);
+}
+
 }  // namespace
